The server tests mostly look at traffic arriving at the game. They should also cover a server answering its clients, both when the client is a plain socket and when it is the engine. With two clients logged in, they should show that a reply reaches the client that asked, and that one client leaving is reported under its own slot while the other is still served. A data event after a login should be tied to the client and server it came from, and destroying a server should be seen to end a logged-in client's connection. Mixed-up slots would otherwise pass unnoticed. Existing checks stay.

The login test ends by looking at two events. For the first it checks the type and that "id" is the server. For the second it checks that the type is 3 and that the bytes are "after". Nothing there says which client the data came from. A server that put a wrong slot into the data event would still pass.

That matters because a game uses that "id" as the address for its answer. If the slot is wrong, a multiplayer game sends one player's reply to another. With a single client the mistake is hard to notice, so the cases I want need two clients of one server and a reply that travels back to them.

An example shows the gap. Suppose the connect event reports slot 1 for the client of server 0, and the data event wrongly carries "id" 0. Under the present checks the second event has type 3 and bytes "after", so everything passes. With the data event's "id" compared to the connect event's "socket", the comparison is 0 against 1 and fails. I also compare the data event's "server" with the listening server, so both numbers that a game reads are fixed.

For the two-client case I could match a peer to its slot by port number. However, I would first have to check what Port() returns for a peer made by Connected, since its declaration speaks of a port chosen when a socket listens or is bound. Identifying each client by what it says is simpler and uses less of the peer. The first client sends "one" and the second sends "two two", and the game answers each data event on the slot that the event names.

The answer is "re " followed by the text received. "one" therefore comes back as "re one", which is 6 bytes, and with the 12 bytes of packet header network_send_packet should return 18. "two two" comes back as "re two two", which is 10 bytes, so the call should return 22. If the slots were swapped, the first peer would read the first six bytes of the other reply, "re two", and the comparison would fail.

A reply sent to both clients would need one more check, because the first packet each peer reads could still be the right one. After the expected reply I ask each peer for one further byte with a wait of 100 ms and expect nothing. The payload lengths are known, so the reads take exactly the acknowledgement, the header and the payload, and any surplus is left for that last read.

I read the 12 header bytes and drop them instead of comparing them with what Framed builds. Framed makes packets for the server to read. Its output is probably identical to what the engine sends, but the subject here is who receives the payload, and the header's exact words are a separate matter. The return value of the send still confirms the total size.

The engine as a client deserves its own case, because its receiving side runs through the same socket table as the server. The client sends "ping", the game answers "pong!" on the slot that "ping" arrived on, and the data event for "pong!" must carry the client's own slot. The reply is 5 bytes behind the 12-byte header, so the send returns 17. Exactly two data events are expected, one at each end of the connection.

I keep this separate from the existing engine login test. A reply there would add a data event and disturb what that test counts, and I do not want to weaken an existing check to make room for a new one. A small test of its own also names the failure more clearly.

The third case is a client that leaves while another stays. Each sends its own name along with the login answer, so their slots are known from the data events. The disconnect event must carry the leaver's slot, and a packet that the stayer sends afterwards must arrive under the stayer's slot. This would catch a server that drops the wrong client, or that loses track of the remaining one when its list of clients changes.

The leaver reads its acknowledgement before it closes. Closing a TCP socket that still holds unread bytes can send a reset instead of an orderly end, and the server would then see an error instead of a normal close. That is a different situation from the one I want to pin down, so the test avoids it.

For timing, the two clients connect in step 1 and read their greeting in step 3, so the server has two passes in which to accept them. After that the scripts go by the events that have arrived and do not count steps. If an event never comes, the harness ends the game after its limit of 60 seconds and the checks fail, so a fault shows up as a failure and not as an endless run. Replies are read in the step after they were sent, because the reading block stands before the sending loop.

A script needs to look at events while they are still being added, and pointers into g_seen could dangle in that situation. I therefore want two small helpers that return plain values: the number of events of a type, and the slot on which given bytes arrived. The slot helper returns -1 when the bytes have not come. A missing event cannot pass as a match, because the tests compare that result with the slot of another event or with the client's own, and also require the slots of the two clients to differ.

Finally, the test that destroys a server sees the end of its logged-in client only through the slot that is freed. The client at the other end should notice as well. In step 5 I have the logged-in peer read everything already sent to it, then destroy the server, and then ask whether the connection has closed. Reading first matters because leftover login bytes could otherwise be mistaken for a connection that is still open. ReceiveAll suits this better than a fixed count, since I do not want the test to depend on how far the login exchange had been read in step 3.

@@ -1,10 +1,12 @@
 // Servers through the real frame loop (tests/e2e/network_game.h): TCP servers with and without the
 // login handshake, their client limit, a UDP server, and an engine client against an engine server
 // in one process. Clients are POSIX sockets of the test on 127.0.0.1 unless the engine is the client.
+// Replies of the game to its clients are read at the client's end.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,36 @@
     for (const Seen& s : g_seen)
         if (s.Num("type") == type) out.push_back(&s);
     return out;
+}
+
+// The next two give plain values and no pointers, so a script may call them while events are still
+// being added.
+size_t CountOf(int type) {
+    size_t count = 0;
+    for (const Seen& s : g_seen)
+        if (s.Num("type") == type) ++count;
+    return count;
+}
+
+// The slot on which these bytes arrived, as their data event's "id" names it; -1 when they have not.
+double SlotOfData(const std::string& bytes) {
+    for (const Seen& s : g_seen)
+        if (s.Num("type") == 3 && s.bytes == bytes) return s.Num("id");
+    return -1;
+}
+
+// Reads the greeting and answers it, with more bytes in the same send.
+void LogIn(Peer& peer, const std::string& more) {
+    EXPECT_EQ(peer.Receive(kLoginGreetingSize), kGreeting);
+    peer.Send(LoginAnswer() + more);
+}
+
+constexpr size_t kPacketHeaderSize = 12;
+
+// The payload, size bytes long, of the next packet sent to the peer.
+std::string ReceivePayload(Peer& peer, size_t size) {
+    peer.Receive(kPacketHeaderSize);
+    return peer.Receive(size);
 }
 
 // Step 1 makes all the calls and stores each outcome under a label; the checks follow once the
@@ -135,6 +167,29 @@
     EXPECT_TRUE(console.Contains("Client(" + s + ") Disconnected: 127.0.0.1\n"));
 }
 
+// The way back: the game answers on the slot the packet came from, and the engine's client reports
+// the answer under its own slot.
+TEST_F(NetworkGame, AnEngineClientReceivesItsServersReply) {
+    double client = -1, replied = -999;
+    Play([&](QBObjectBase* self, int step) {
+        if (step == 1) {
+            const double server = Net(self, "network_create_server", {Real(0), Real(0), Real(4)}).number;
+            client = Net(self, "network_create_socket", {Real(0)}).number;
+            Net(self, "network_connect", {Real(client), Text("127.0.0.1"), Real(LocalPort(int(server)))});
+            Net(self, "network_send_packet", {Real(client), BufferOf("ping"), Real(4)});
+        }
+        const double asker = SlotOfData("ping");
+        if (replied == -999 && asker != -1)
+            replied = Net(self, "network_send_packet", {Real(asker), BufferOf("pong!"), Real(5)}).number;
+        if (SlotOfData("pong!") != -1) End(self);
+    });
+    EXPECT_EQ(replied, 17);  // the header's 12 bytes and the payload's 5
+    ASSERT_EQ(OfType(1).size(), 1u);
+    EXPECT_EQ(SlotOfData("ping"), OfType(1)[0]->Num("socket"));
+    EXPECT_EQ(SlotOfData("pong!"), client);
+    EXPECT_EQ(OfType(3).size(), 2u);
+}
+
 // The server greets at once but reports the client only once its answer has come; the answer is
 // acknowledged with the words the client side checks.
 TEST_F(NetworkGame, AServerReportsAClientAfterItsLoginAnswer) {
@@ -171,6 +226,88 @@
     EXPECT_EQ(g_seen[0].Num("id"), server);
     EXPECT_EQ(g_seen[1].Num("type"), 3);
     EXPECT_EQ(g_seen[1].bytes, "after");
+    // The data names the slot that the connect event gave the client, and the server it belongs to.
+    EXPECT_EQ(g_seen[1].Num("id"), g_seen[0].Num("socket"));
+    EXPECT_EQ(g_seen[1].Num("server"), server);
+}
+
+// Two clients of one server: the game answers every packet on the slot its event names, and each
+// client gets the answer to its own packet and nothing else.
+TEST_F(NetworkGame, EachClientGetsTheReplyToItsOwnPacket) {
+    std::unique_ptr<Peer> first, second;
+    size_t handled = 0;
+    int replies = 0;
+    bool done = false;
+    std::string firstAck, secondAck, firstReply, secondReply, rest;
+    Play([&](QBObjectBase* self, int step) {
+        if (step == 1) {
+            const double server = Net(self, "network_create_server", {Real(0), Real(0), Real(4)}).number;
+            first = std::make_unique<Peer>(Peer::Connected(LocalPort(int(server))));
+            second = std::make_unique<Peer>(Peer::Connected(LocalPort(int(server))));
+        }
+        if (step == 3) {
+            LogIn(*first, Framed("one"));
+            LogIn(*second, Framed("two two"));
+        }
+        // Stands before the loop that sends, so replies are read in the step after the last of them.
+        if (!done && replies == 2) {
+            firstAck = first->Receive(kLoginAckSize);
+            firstReply = ReceivePayload(*first, 6);
+            secondAck = second->Receive(kLoginAckSize);
+            secondReply = ReceivePayload(*second, 10);
+            // A reply that went to both clients would leave bytes here.
+            rest = first->Receive(1, 100) + second->Receive(1, 100);
+            done = true;
+            End(self);
+        }
+        for (; handled < g_seen.size(); ++handled) {
+            const Seen in = g_seen[handled];
+            if (in.Num("type") != 3) continue;
+            const std::string reply = "re " + in.bytes;
+            const double size = double(reply.size());
+            EXPECT_EQ(Net(self, "network_send_packet", {Real(in.Num("id")), BufferOf(reply), Real(size)}).number,
+                      double(kPacketHeaderSize) + size);
+            ++replies;
+        }
+    });
+    EXPECT_EQ(firstAck, Acknowledgement());
+    EXPECT_EQ(secondAck, Acknowledgement());
+    EXPECT_EQ(firstReply, "re one");
+    EXPECT_EQ(secondReply, "re two two");
+    EXPECT_EQ(rest, "");
+}
+
+// One of two clients leaves: the disconnect event names its slot, and the other is still served.
+TEST_F(NetworkGame, AClientThatLeavesDoesNotDisturbTheOther) {
+    std::unique_ptr<Peer> leaver, stayer;
+    bool left = false, spoke = false;
+    Play([&](QBObjectBase* self, int step) {
+        if (step == 1) {
+            const double server = Net(self, "network_create_server", {Real(0), Real(0), Real(4)}).number;
+            leaver = std::make_unique<Peer>(Peer::Connected(LocalPort(int(server))));
+            stayer = std::make_unique<Peer>(Peer::Connected(LocalPort(int(server))));
+        }
+        if (step == 3) {
+            LogIn(*leaver, Framed("leaver"));
+            LogIn(*stayer, Framed("stayer"));
+        }
+        if (!left && CountOf(3) == 2) {
+            // Closing with unread bytes could reset the connection instead of ending it in order.
+            leaver->Receive(kLoginAckSize);
+            leaver->CloseConnection();
+            left = true;
+        }
+        if (!spoke && CountOf(2) > 0) {
+            stayer->Send(Framed("still here"));
+            spoke = true;
+        }
+        if (CountOf(3) == 3) End(self);
+    });
+    EXPECT_EQ(OfType(1).size(), 2u);
+    ASSERT_EQ(OfType(2).size(), 1u);
+    EXPECT_EQ(OfType(2)[0]->Num("socket"), SlotOfData("leaver"));
+    EXPECT_NE(SlotOfData("leaver"), SlotOfData("stayer"));
+    EXPECT_EQ(SlotOfData("still here"), SlotOfData("stayer"));
 }
 
 // A full server sends "VH:BYE" and closes; once a client has left there is room again.
@@ -214,7 +351,7 @@
     vhtest::ConsoleCapture console;
     std::unique_ptr<Peer> wrong, leaver, rawClient, kept;
     double server = -1, rawServer = -1;
-    bool wrongClosed = false;
+    bool wrongClosed = false, keptClosed = false;
     std::vector<int> slotsBefore, slotsAfter;
     Play([&](QBObjectBase* self, int step) {
         if (step == 1) {
@@ -242,7 +379,11 @@
             // Both servers are left out, so what remains are the slots of accepted clients.
             for (int i = 0; i < kSocketSlots; ++i)
                 if (i != server && i != rawServer && SocketTable_InUse(i)) slotsBefore.push_back(i);
+            // What the login sent is read first, so that Closed finds the end of the connection and
+            // no leftover bytes.
+            kept->ReceiveAll();
             Net(self, "network_destroy", {Real(server)});
+            keptClosed = kept->Closed();
             // The destroyed server is not left out this time: if its own slot were still in use,
             // it would turn up in slotsAfter and fail the comparison.
             for (int i = 0; i < kSocketSlots; ++i)
@@ -252,6 +393,7 @@
     });
     EXPECT_TRUE(console.Contains("ERROR: login failed\n"));
     EXPECT_TRUE(wrongClosed);
+    EXPECT_TRUE(keptClosed);
     EXPECT_EQ(slotsBefore.size(), 2u);  // the logged-in client and the raw server's
     double rawClientSlot = -1;
     for (const Seen& s : g_seen)
